A spell list line that contains a quoted title cannot carry a trailing comment, because a # after the title is read as part of the data. Let a # after the closing quote start a comment, so spells can be annotated in place. Titles that contain a # must keep working.

Today the loop looks for the first # in the line and cuts there only if no quote stands before it. That check exists so that a quoted title can contain a #, but it only asks whether a quote came earlier, not whether that quote has been closed. Once a line has a title, no later # counts as a comment, and the existing comment says so. The # and the text behind it go on to Words as ordinary input, and the line is then probably refused as malformed.

What matters is whether the # lies inside a title, so I want a small scan that flips a flag at each quote and returns the first # found while the flag is off. If there is none, it returns the line's length, so the resize needs no condition. Searching for a # after the last quote would be shorter, but it fails when the comment itself contains quotes. I could also make Words stop at a #, but cutting the line first keeps comment handling apart from splitting into words, as it is now.

Take `spell "Fog" # thin`. The first quote is at index 6 and the # at index 12, so the present condition is false and all 18 characters stay. With the scan, the flag is off again after the quote at index 10, and the line is cut to its first 12 characters. For `spell "Fog #2" x`, the # at index 11 is inside the title, so all 16 characters stay, both now and afterwards.

Lines without a quote before the # are cut at the same index as before, including a full-line comment that mentions a quoted name. A title that is never closed leaves the flag on, so a # behind it does not hide the mistake, and the error about the missing closing quote still comes from the check after Words. A test should pin down a complete spell line with a trailing comment, the same with quotes inside the comment, a title containing a #, and an unclosed title followed by a #.

@@ -30,6 +30,18 @@
   if (v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// Finds where the comment of a line starts: at the first # outside quotes, or at the end of the line
+// if there is none. After a quote that is never closed no # counts, so a comment cannot hide the
+// missing quote.
+size_t CommentStart(const std::string& line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    else if (line[i] == '#' && !quoted) return i;
+  }
+  return line.size();
 }
 
 // Splits a line into words; a quoted title is one word (without its quotes).
@@ -74,10 +86,8 @@
   };
   for (std::string line; std::getline(in, line);) {
     ++lineNumber;
-    const size_t hash = line.find('#');
-    // Cuts only at a # with no quote before it, which lets a quoted title contain one. After a
-    // quoted title a # is therefore not a comment.
-    if (hash != std::string::npos && line.find('"') > hash) line.resize(hash);
+    // A quoted title may contain a #, and a comment may follow the title.
+    line.resize(CommentStart(line));
     bool open = false;
     std::vector<std::string> w = Words(line, open);
     if (open) return fail("a title without its closing quote");
